The load/free benchmark always runs exactly 1,000 cycles. That is too few to tell a small leak from the allocator settling, and more than a quick check needs. Let whoever runs the program choose the count through the environment variable ZENORA_BENCH_CYCLES, with 1,000 still used when it is unset. Because totals from runs of different lengths cannot be compared directly, also report the memory growth per cycle in bytes. The summary line must state the count that really ran. A value that is not a positive whole number should end the program with a clear message before any benchmark starts.

BM_LoadFreeCycles takes the resident size, runs an inner loop with the literal bound 1000, takes the resident size again and reports the difference as growth_kB. The same number is written a second time in the printf text, as "1,000 load/free cycles". Neither place can be influenced from outside, so a longer or shorter run means changing the source and rebuilding.

The fixed length limits what the figure can show. Suppose each cycle leaks 50 bytes. Over 1,000 cycles that is 50,000 bytes, so growth_kB is about 48.8, which is easily mistaken for the allocator still settling, and the summary line prints megabytes with only one decimal. Over 100,000 cycles the same leak comes to 5,000,000 bytes, about 4.8 MB, which nobody would overlook. In the other direction, someone who only wants to see that the benchmark still works could use 10 cycles instead of waiting for 1,000.

Once the count varies, growth_kB alone is misleading, because it scales with the length of the run when there is a real leak. I therefore add growth_B_per_cycle, the growth in bytes divided by the count. With 0.5 MB of growth, 1,000 cycles give 524.288 bytes per cycle and 10,000 cycles give 52.4288. A true leak keeps this figure roughly constant as the count rises, while a one-off allocation makes it shrink. The three existing counters keep their names and their formulas, so anything that reads them finds what it finds today.

The benchmark library offers its own way to repeat work, through Iterations, which this benchmark sets to 1. Raising that instead would change what one iteration means, and the reported time would become the time of a single cycle or batch rather than of the whole run. Keeping one iteration and changing only the inner bound leaves the default timing comparable with earlier figures. Registering several fixed counts as benchmark arguments would make every ordinary run longer and would change the benchmark's name in the output.

I choose an environment variable because the file already reads ZENORA_BENCH_MODULE that way. A second positional argument would force the user to name a module just to set the count, and it would give a meaning to something that main does not look at today. The value is held behind a function returning a reference, cycle_count, in the same style as module_path, and main sets it before RunSpecifiedBenchmarks is called.

Parsing has to be strict, because a silently misread count would produce a believable but wrong figure. std::from_chars on "10k" stops at the k with the value 10, so I also require that it consumes the whole text. That makes "10k" an error instead of a run of 10 cycles. Zero and negative numbers are refused too, which also keeps the division by the count safe. An empty value and a number too large for int fail as well. In each of these cases main prints the offending text to stderr and returns 1, even if the load/free benchmark is filtered out, since a bad setting is easier to correct when it is reported at once.

The summary line needs care, because printing the count with %d would turn today's "1,000" into "1000". A small helper, grouped, inserts a comma before every three digits from the right, so 1000 prints as "1,000", 10000 as "10,000" and 100 as "100". With the variable unset, the wording of that line therefore stays exactly as it is. The comment above the benchmark, which promises 1000 cycles, also has to change, and the header comment should mention the new variable beside the module setting.

A check of this should pin down four things. With the variable unset, the line begins with "1,000 load/free cycles" and the new counter equals growth_kB times 1024 divided by 1000. With "10000", the line begins with "10,000". With "1", a single measured cycle runs and the growth per cycle equals the whole growth. With "0", "-5", "10k" or an empty value, the program returns 1 and no benchmark starts.

@@ -1,7 +1,8 @@
 // libbassmod figures. Goals: decode + mix at least 200x real time, a module
 // load under 20 ms, no memory growth over 1,000 load/free cycles.
 // The module comes from the first argument, else ZENORA_BENCH_MODULE, else
-// the program's own music file.
+// the program's own music file. ZENORA_BENCH_CYCLES sets the number of
+// load/free cycles, 1,000 when unset.
 #include "bassmod.h"
 #include "module_loader.hpp"
 #include "player.hpp"
@@ -10,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,33 @@
     return std::string(chosen != nullptr ? chosen : ZENORA_DEFAULT_MODULE);
   }();
   return path;
+}
+
+// The load/free cycles to measure; main may overwrite it before any benchmark runs.
+int& cycle_count() {
+  static int count = 1000;
+  return count;
+}
+
+// Takes a whole decimal number from 1 up; anything else returns false and leaves count alone.
+bool parse_cycles(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// A positive number with its thousands separated: 10000 gives "10,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
 }
 
 // A missing module skips the benchmark with a message instead of timing nothing.
@@ -102,8 +133,8 @@
 }
 BENCHMARK(BM_MusicLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration of 1000 cycles. For example, 0.5 MB more resident memory afterwards reports
-// growth_kB 512.
+// One iteration of cycle_count() cycles. For example, 0.5 MB more resident memory after 1000
+// cycles reports growth_kB 512 and growth_B_per_cycle 524.288.
 void BM_LoadFreeCycles(benchmark::State& state) {
   if (module_missing(state)) {
     return;
@@ -119,7 +150,7 @@
   }
   const double before = resident_megabytes();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cycle_count(); ++i) {
       cycle();
     }
   }
@@ -128,7 +159,9 @@
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
   state.counters["growth_kB"] = (after - before) * 1024.0;
-  std::printf("1,000 load/free cycles: resident %.1f MB before, %.1f MB after\n", before, after);
+  state.counters["growth_B_per_cycle"] = (after - before) * 1024.0 * 1024.0 / cycle_count();
+  std::printf("%s load/free cycles: resident %.1f MB before, %.1f MB after\n",
+              grouped(cycle_count()).c_str(), before, after);
 }
 BENCHMARK(BM_LoadFreeCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -141,6 +174,11 @@
   if (argc > 1) {
     module_path() = argv[1];
   }
+  const char* cycles = std::getenv("ZENORA_BENCH_CYCLES");
+  if (cycles != nullptr && !parse_cycles(cycles, cycle_count())) {
+    std::fprintf(stderr, "ZENORA_BENCH_CYCLES must be a positive whole number, not \"%s\"\n", cycles);
+    return 1;
+  }
   std::printf("module: %s\n", module_path().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
